The LV2 control port table relies on two rules that are stated only in comments. Its parameter rows must stand in the order of the parameter block, because a row's position is its port index, and a row's group must be a symbol from the group table. Today a moved row or a renamed group still compiles, and the result is a symbol tied to the wrong parameter or a port that refers to a group nobody defines. Please make the build fail, with a clear message, when either rule is broken. Symbols, indices, texts, ranges and lookup results must stay as they are.

The comment at the top of the file says that the position of a row is its port index and that moving a row would tie a symbol to another parameter. The comment above `kPortGroups` says that a group symbol changed there must be changed in `kControlPortInfo` too. Both are rules for whoever edits the tables, and nothing in these lines enforces them. The tables are plain `const` arrays, so the compiler accepts any order of rows and any text in the group column.

The order matters because `ControlPortIndex` simply returns the position of the first row whose symbol matches. At present "mid_gain" gives 3. If its row were moved up by one place, the lookup would return 2 and the build would still succeed. The preset code takes its index from this function, so a value meant for the mid gain would then probably land in the low gain. The group column can fail just as quietly: if "split" in `kPortGroups` became "filter", the `frequency` row would go on naming "split", a group that no longer exists.

Both faults can be detected from constants alone, so I want the compiler to find them. A runtime check would need somebody to call it and a way to report failure, and by then the plug-in would already be built. `std::strcmp`, which the lookup uses, cannot be relied on in a constant expression, whereas `std::string_view` offers constexpr comparison in the standard library. The new checks therefore use that type, and the lookup keeps `std::strcmp`.

The tables themselves must be usable in constant expressions, and `const` is not enough for an array of structures. I define both as `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their linkage external. Other files go on using the same arrays. The one thing I would still confirm is that every compiler the project supports honours that linkage rule, since an old one might not.

For the order, the parameter block already supplies an independent list to compare with: `kEffectParameterNames`, in record order. The spellings differ, since the symbol is `mid_gain` and the field is `MidGain`, so `SymbolMatchesParameter` compares from the end, skips underscores in the symbol and lowers the capitals of the field name. It requires the symbol to end the name, not to equal it, because the symbol `width` belongs to the field `QWidth`. A second hand-written list of expected symbols would be simpler to compare, but it would be one more table to keep in step.

Two inputs show the effect. With "mid_gain" wrongly at index 2, the comparison is against `LowGain`: the letters of "gain" agree, the underscore is skipped, then 'd' meets 'w' and the function returns false, so the build stops with a message about the order. With "mid_gain" at index 3, it is compared with `MidGain`, every letter agrees, and the build goes on. Today both arrangements compile. The renamed group behaves likewise: `PortGroupsExist` finds no "split" and its assertion fails.

Some rows need care. The output gain and Enabled have a null group, so the group check accepts a null pointer before it builds a `std::string_view` from it. Enabled is not a field of the parameter block, so the order check runs only up to `kParameterPorts`. If Enabled were moved among the parameters, its symbol would be compared with a field name and fail there. The comments on the order and the groups should also say that the build now checks them, so that a maintainer who meets the failure knows which rule was broken.

No result changes at run time: the row contents and the lookup stay as they are, so "mid_gain" still gives 3 and "Mid gain" still gives -1, and a test should go on pinning both. The assertions themselves cannot be exercised by a passing test. The sensible way to try them is to swap two parameter rows locally, then to misspell one group, and confirm that each mistake stops the build with its own message.

@@ -2,19 +2,21 @@
  * Two constant tables describe the control ports and the groups hosts may show them in, and one
  * lookup turns a port's symbol into its index. The position of a row is its port index: the preset
  * code uses the same number to pick the parameter, its symbol and its unit, so moving a row would
- * tie a symbol to another parameter. The unit column also decides which values are converted
- * between decibels and linear gain.
+ * tie a symbol to another parameter; the build checks the order against the parameter block's
+ * field names. The unit column also decides which values are converted between decibels and
+ * linear gain.
  */
 #include "PluginPorts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vemra::lv2 {
 
 // The editor's ranges in the units shown: 100 to 5900 Hz, QWidth 0.1 to 2, the gains -96 to
 // +24 dB (and -120 below them, which is silence), exponents 1 to 30; the defaults the
 // parameter block's.
-const ControlPortInfo kControlPortInfo[kControlPorts] = {
+constexpr ControlPortInfo kControlPortInfo[kControlPorts] = {
     {"frequency", "Frequency",
      "Where the band-splitting filter divides the signal: the centre of the mid band.", "split",
      PortUnit::Hz, 100.0f, 5900.0f, 100.0f, true},
@@ -51,14 +53,52 @@
 };
 
 // Rows of kControlPortInfo refer to these by symbol, not by position, so a symbol changed here
-// must be changed there too. The output gain and Enabled have a null group and belong to none of
-// them.
-const PortGroupInfo kPortGroups[4] = {
+// must be changed there too; the build fails if a row names a group that is not here. The output
+// gain and Enabled have a null group and belong to none of them.
+constexpr PortGroupInfo kPortGroups[4] = {
     {"split", "Band split", "The filter that splits the signal into low, mid and high bands."},
     {"low", "Low band", "The low band: what lies below the frequency."},
     {"mid", "Mid band", "The mid band: what lies around the frequency."},
     {"high", "High band", "The high band: what lies above the frequency."},
 };
+
+namespace {
+
+// Whether a port symbol stands for a field name: without its underscores, it must be the end of
+// the name in lower case. So "mid_gain" matches MidGain, and "width" matches QWidth.
+constexpr bool SymbolMatchesParameter(std::string_view symbol, std::string_view name) {
+    for (; !symbol.empty(); symbol.remove_suffix(1)) {
+        if (symbol.back() == '_') continue;
+        if (name.empty()) return false;
+        const char c = name.back();
+        if (symbol.back() != (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c)) return false;
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+// Enabled is no field of the parameter block, so only the rows before it are compared.
+constexpr bool PortsFollowParameters() {
+    for (std::uint32_t i = 0; i < kParameterPorts; ++i)
+        if (!SymbolMatchesParameter(kControlPortInfo[i].symbol, kEffectParameterNames[i]))
+            return false;
+    return true;
+}
+
+constexpr bool PortGroupsExist() {
+    for (const ControlPortInfo& port : kControlPortInfo) {
+        bool found = port.group == nullptr;
+        for (const PortGroupInfo& group : kPortGroups)
+            found = found || std::string_view(port.group) == group.symbol;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(PortsFollowParameters(), "kControlPortInfo is in the parameter block's order");
+static_assert(PortGroupsExist(), "every group in kControlPortInfo is a symbol of kPortGroups");
+
+}  // namespace
 
 // Compares whole symbols, case included, so "mid_gain" gives 3 and "Mid gain" gives -1. The symbol
 // must be a terminated string, not null.
